When infocmp cannot be run, both terminal tools stop with "Can not find Termcap", even on a system that has a termcap file describing the terminal. In that case the entry should come from the file that TERMCAP names by absolute path, or otherwise from /etc/termcap or /usr/share/misc/termcap.

Entries that include others through "tc=" must arrive complete. An entry whose include cannot be resolved counts as not found. The including entry's own values have to win, so in parsed text the first value of a repeated number must count, and a capability cancelled with "@" must stay absent if defined later.

At present load has exactly one source. It runs infocmp, and when run_infocmp returns kExecFailed it gives up with kNoDatabase. That status covers a missing program, a failed pipe or fork, and a child ended by a signal. None of these says anything about whether the machine can describe the terminal. A small system may well carry a plain termcap file and no infocmp, and there both tools are useless: qrtterm500, for one, returns 1 as soon as load_asked_entry gives it nullptr.

The format in such a file is the one this code already understands. It has "#" comment lines, entries continued with a backslash at the line end, and fields separated by colons. What is missing is finding one entry among many, following "tc=" references, and a parse that gives the right answer once the fields of several entries stand in one text.

I keep infocmp as the first choice and turn to files only on kExecFailed. A non-zero exit status from infocmp still means kNotFound, because a program that ran and did not know the name has given an answer. Consulting the files there too would change results on machines where everything works today. With the narrower rule, the file lookup only replaces a failure to run the program.

For the choice of file I follow the usual termcap convention. If TERMCAP begins with a slash, it is a path and replaces the system files, so a user who points at a private file gets answers from that file alone. Otherwise /etc/termcap is tried first and /usr/share/misc/termcap second. TERMCAP can traditionally hold an entry's text as well. I leave that form unused, since it may describe a different terminal from the one named on the command line.

The status has to stay meaningful. If no file can be read, the result is kNoDatabase, as now. If at least one file could be read but none yields the entry, the result is kNotFound. Reading goes through open and read rather than an ifstream, because the read loop in run_infocmp already handles EINTR and I can share it. The shared loop also reports whether it reached the end or failed, so a TERMCAP that names a directory counts as unreadable instead of as an empty file.

To find an entry, I walk the source line by line and gather lines while each is a comment or ends in a backslash. The gathered piece then goes through join_entry, which already drops comments and joins continuations. Reusing it means an entry from a file gets the same tabs and line handling as one from infocmp. Cutting out one line is needed in both places, so it becomes a small helper. Blank lines and trailing comments join to an empty text, which matches no name.

A name matches if it equals one whole alias between the bars of the first field. A substring search would be wrong, because asking for "vt100" must not pick an entry that is only called "vt100-am". The comparison therefore covers exactly the characters from one bar to the next, or to the colon that ends the names.

For "tc=" I put the fields of the included entry where the reference stands, without that entry's names. This keeps text() a complete entry in one piece, which matters because the print tool shows it. The alternative is to parse each entry separately and merge the maps, but then text() would still contain an unresolved reference. References are looked up in the same file, and a nesting limit of 32 ends a chain that leads back to itself. A reference that cannot be resolved makes the whole lookup fail, because a silently incomplete entry would produce a wrong terminal definition.

Finding the references needs the same colon splitting as parse, including the rule that an escaped colon does not end a field. I do not want two copies of that rule, so the splitting moves out of parse into a function both use. It drops the empty remainder after a closing colon, so joining the fields again does not double the last colon. Parsing is unaffected by this, as an empty field was skipped anyway.

The expanded text exposes two weaknesses in parse. Strings are stored with emplace, so the first value wins, but numbers are assigned through numbers_[cap], so the last one wins. A field ending in "@" is simply skipped, so a later definition of the same capability is still accepted. In termcap the earlier field takes precedence in all these cases, which is what lets an entry override what it includes.

Suppose a file holds "base|x:co#80:li#24:cl=\E[H:" and "wide|y:co#132:cl@:tc=base:", and infocmp is absent. Asking for wide today yields kNoDatabase. With the lookup in place, the text becomes "wide|y:co#132:cl@:co#80:li#24:cl=\E[H:". The present parse would turn that into 80 for co and would store cl as escape, "[", "H", both wrong. The new parse gives 132 for co, 24 for li, and no cl.

Numbers therefore use emplace as well, and cancelled names are remembered for the length of one parse. I keep that set separate from the stored values and do not use one set of all names seen. With a single set, a number and a string sharing a name would begin to exclude each other, and today both are kept. A cancellation that comes after a definition has no effect, in line with the first field winning. These two rules also apply to infocmp output and to text given directly to parse, but they matter only where a capability occurs more than once.

The callers need no change. load_asked_entry still receives one of the three statuses, and the existing messages fit the new cases. Because parse runs only after a successful lookup, a failed load leaves the entry object as it was, as it does now. Partial output from a child ended by a signal is not used, since the text is then built from the file alone.

Tests can cover most of this without touching the system. Calling parse on the expanded text above pins the values for co, li and cl. For the lookup, a test can set PATH to an empty directory and TERMCAP to a temporary file, then check an alias match, a continued entry with a comment inside it, and a chain of includes. A missing include and an entry that includes itself should both give kNotFound, and an unreadable path should give kNoDatabase. A test that expects kNoDatabase without infocmp should set TERMCAP to such a path, so that it does not depend on the host's own files.

@@ -1,7 +1,8 @@
 /*
- * Fetches a terminal's termcap entry through a child infocmp process and turns it into lookup
- * tables. load_asked_entry picks the name and calls load, which captures the child's output,
- * flattens it to one line with join_entry and hands it to parse. parse splits the text at its
+ * Fetches a terminal's termcap entry through a child infocmp process, or from a termcap file when
+ * infocmp can not be run, and turns it into lookup tables. load_asked_entry picks the name and
+ * calls load, which hands one line of text to parse: the child's output flattened by join_entry,
+ * or what append_entry puts together from the file. parse splits the text at its
  * colons first and resolves escapes afterwards, so an escaped colon can't end a field. Padding
  * stays in the stored strings until a caller passes them to strip_padding.
  */
@@ -12,17 +13,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace termdef {
 namespace {
 
-// Also stands for a failed pipe or fork and for a child ended by a signal, so load reports all of
-// these as kNoDatabase.
+// Also stands for a failed pipe or fork and for a child ended by a signal, so load turns to the
+// termcap files in all of these cases.
 constexpr int kExecFailed = 127;
+
+// How deep "tc=" references may nest; an entry that leads back to itself fails at this limit.
+constexpr int kMaxTcDepth = 32;
+
+// Appends everything up to the end of the descriptor's data to out; false when reading fails.
+bool read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // What infocmp prints for the name on standard output, and its exit status
 // (kExecFailed when it could not be run).
@@ -48,20 +66,23 @@
     ::_exit(kExecFailed);
   }
   ::close(fds[1]);
-  char buf[4096];
   // Reads to the end before waiting: a child with more output than the pipe holds would block on
   // writing and never exit. The end is seen only because the parent has closed its own write end.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  read_all(fds[0], out);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed;
+}
+
+// The line that begins at pos, without its line end; pos moves on to the next line.
+std::string take_line(const std::string& raw, std::size_t& pos) {
+  std::size_t end = raw.find('\n', pos);
+  if (end == std::string::npos) end = raw.size();
+  std::string line = raw.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
 }
 
 // Drops "#" lines and joins continuation lines (the tab that begins the
@@ -70,10 +91,7 @@
   std::string text;
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    std::size_t end = raw.find('\n', pos);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(pos, end - pos);
-    pos = end + 1;
+    std::string line = take_line(raw, pos);
     if (!line.empty() && line[0] == '#') continue;
     // "vt|x:\", then a tab and ":co#80:" on the next line, become "vt|x:", the tab and ":co#80:".
     // The field holding only the tab is later dropped by parse.
@@ -87,6 +105,61 @@
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Splits an entry at each ":" that no backslash escapes; the first field holds the names. A
+// closing colon is not followed by another, empty field.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      field += c;
+      field += text[++i];
+    } else if (c == ':') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Where a field's capability begins, after the blanks a continuation line leaves.
+std::size_t skip_blanks(const std::string& field) {
+  return std::min(field.find_first_not_of(" \t"), field.size());
+}
+
+// Whether one of the entry's names, "vt|x" before the first colon, is the name asked for.
+bool has_name(const std::string& entry, const std::string& name) {
+  const std::size_t end = std::min(entry.find(':'), entry.size());
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t bar = std::min(entry.find('|', pos), end);
+    if (entry.compare(pos, bar - pos, name) == 0) return true;
+    pos = bar + 1;
+  }
+  return false;
+}
+
+// Finds the entry with the name in the text of a termcap file and joins its lines.
+bool find_entry(const std::string& source, const std::string& name, std::string& entry) {
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t start = pos;
+    // Comment lines neither end nor begin an entry; join_entry drops them.
+    bool open = true;
+    while (open && pos < source.size()) {
+      const std::string line = take_line(source, pos);
+      open = !line.empty() && (line[0] == '#' || line.back() == '\\');
+    }
+    entry = join_entry(source.substr(start, pos - start));
+    if (has_name(entry, name)) return true;
+  }
+  return false;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -131,12 +204,65 @@
   return out;
 }
 
+// Appends the named entry to text with each "tc=" replaced by the capabilities of the entry it
+// refers to; false when one of the entries is missing or the references nest too deep.
+bool append_entry(const std::string& source, const std::string& name, int depth,
+                  std::string& text) {
+  std::string entry;
+  if (depth > kMaxTcDepth || !find_entry(source, name, entry)) return false;
+  const std::vector<std::string> fields = split_fields(entry);
+  // Only the terminal asked for keeps its names; an included entry gives just its capabilities.
+  for (std::size_t f = depth == 0 ? 0 : 1; f < fields.size(); ++f) {
+    const std::size_t start = skip_blanks(fields[f]);
+    if (fields[f].compare(start, 3, "tc=") == 0) {
+      if (!append_entry(source, fields[f].substr(start + 3), depth + 1, text)) return false;
+    } else {
+      text += fields[f];
+      text += ':';
+    }
+  }
+  return true;
+}
+
+// The files to search: the one TERMCAP names by its full path, else the system's.
+std::vector<std::string> termcap_files() {
+  const char* own = std::getenv("TERMCAP");
+  if (own != nullptr && own[0] == '/') return {own};
+  return {"/etc/termcap", "/usr/share/misc/termcap"};
+}
+
+bool read_file(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = read_all(fd, out);
+  ::close(fd);
+  return ok;
+}
+
+// Takes the entry from the first termcap file that has it; kNoDatabase when none can be read.
+LoadStatus read_termcap_files(const std::string& name, std::string& text) {
+  LoadStatus status = LoadStatus::kNoDatabase;
+  for (const std::string& path : termcap_files()) {
+    std::string source;
+    if (!read_file(path, source)) continue;
+    text.clear();
+    if (append_entry(source, name, 0, text)) return LoadStatus::kOk;
+    status = LoadStatus::kNotFound;
+  }
+  return status;
+}
+
 }  // namespace
 
 LoadStatus TermcapEntry::load(const std::string& name) {
   std::string raw;
   int rc = run_infocmp(name, raw);
-  if (rc == kExecFailed) return LoadStatus::kNoDatabase;
+  if (rc == kExecFailed) {
+    std::string text;
+    const LoadStatus st = read_termcap_files(name, text);
+    if (st == LoadStatus::kOk) parse(text);
+    return st;
+  }
   if (rc != 0) return LoadStatus::kNotFound;
   parse(join_entry(raw));
   return LoadStatus::kOk;
@@ -146,43 +272,28 @@
   text_ = text;
   strings_.clear();
   numbers_.clear();
-  // Fields are split at each ":" that no backslash escapes; the first one
-  // holds the names.
-  std::string field;
-  bool first = true;
-  auto take = [&] {
-    if (first) {
-      first = false;
-      return;
-    }
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  std::set<std::string> cancelled;
+  const std::vector<std::string> fields = split_fields(text);
+  // Starts after the names.
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const std::string& field = fields[f];
+    const std::size_t i = skip_blanks(field);
     std::size_t j = field.find_first_of("#=@", i);
     std::string cap = field.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    // Skips empty fields, flags without a value and capabilities cancelled with "@".
-    if (cap.empty() || j == std::string::npos || field[j] == '@') return;
-    if (field[j] == '#') {
-      numbers_[cap] = static_cast<int>(std::strtol(field.c_str() + j + 1, nullptr, 0));
+    // Skips empty fields and flags without a value.
+    if (cap.empty() || j == std::string::npos) continue;
+    // The first field for a capability counts, so an entry overrides what its "tc=" brought in:
+    // "@" shuts out later definitions, and emplace keeps the first value of a repeated one.
+    if (field[j] == '@') {
+      cancelled.insert(cap);
+    } else if (cancelled.count(cap) != 0) {
+      continue;
+    } else if (field[j] == '#') {
+      numbers_.emplace(cap, static_cast<int>(std::strtol(field.c_str() + j + 1, nullptr, 0)));
     } else {
-      // emplace keeps the first value when a string capability is repeated.
       strings_.emplace(cap, unescape(field.substr(j + 1)));
     }
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      field += c;
-      field += text[++i];
-    } else if (c == ':') {
-      take();
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // Takes the last field when the text doesn't end in a colon; after a closing colon the field is
-  // empty and is skipped.
-  take();
+  }
 }
 
 bool TermcapEntry::get_string(const std::string& cap, std::string& value) const {
